VelDescription, VelNotice and VelPicture keep the image and the rectangle of one object as two separate authored fields. An author who wants both references set has to write the same path twice, and if the two paths differ, the file still loads with references to different objects. Please let authors set both references with a single path: `backgroundPart` on VelDescription and VelNotice, and `picturePart` on VelPicture. An object that lacks either component should fail the load, and `~` should leave both references empty. The existing fields must keep working as they do now.

The text widgets take their background through two fields, backgroundTextContent and rectBackgroundTextContent. The first is a reference to a ui::Image and the second to a ui::RectTransform. VelPicture has the same arrangement with imgPicture and rectImgPicture. In both cases the two references are meant for one object, but the registration binds each member on its own with Field, so nothing ties the two paths together.

The cost shows in an authored picture block. With imgPicture set to ./Image and rectImgPicture set to ./Frame, each path is checked only for its own component type. If ./Image has an image and ./Frame has a rectangle, the file loads and the widget holds the image of one object and the rectangle of another. Leaving one of the two out is legal as well, because the widgets look up an empty part on first use. That lookup follows its own rule, though, so the author has not stated which object is meant. With picturePart set to ./Image, both imgPicture and rectImgPicture are read from that one path and cannot disagree.

I put the binding into one helper, ImagePartField, because the need is identical for the text widgets and the picture widget. It takes the field binder, the authored name and the two member pointers, and it registers a Custom field, which is the hook that receives the node and the context directly. The class of the member pointers is a separate template parameter from the component type. TextContentFields needs that, since it binds members of VelTextContent on VelDescription and VelNotice. Calling the helper inside TextContentFields gives backgroundPart to both widgets at once.

Inside the Custom reader I could resolve the object once and fetch both components by hand. I prefer to call the registry's Codec twice on the same node, once for each reference type, because Field reads the existing members through the same Codec. An object without an image or without a rectangle is then refused in the same way as with the separate fields, at the same node, and the problem is reported for the type that is missing. For the same reason `~` needs no special case: each read hands on an empty reference, so both members end up empty.

References to objects are resolved only after the whole file is built, so the reader must not rely on its local state. The two sinks capture a pointer to the component and the member pointer by value. Field relies on the same fact, namely that the component outlives the load that writes it. Whatever clones or remaps the widgets should need no change, because the new names store nothing of their own and write only to members that already exist.

I keep the four existing fields, since authored files probably use them and they still serve an author who wants to set one reference alone. The alternative of making imgPicture fill the rectangle too would change what files using that name get today, so I reject it. One case needs a word in the comment: a file that gives both picturePart and imgPicture writes the same member twice, and which value stays depends on the order in which the two are resolved. I do not add a precedence rule for that. The comment says to use one way or the other.

A test should load a VelDescription and a VelNotice with backgroundPart set to ./Background, and a VelPicture with picturePart set to ./Image, and check that both members of each widget refer to components of the named object. It should also cover an object that has a rectangle but no image, for which the load must fail, and `~`, which must leave both members empty. A file that uses only the separate fields should still give the same references as before, with two different paths still accepted. The new includes name the headers for the image, the rectangle and the standard types that the helper uses directly.

@@ -10,10 +10,32 @@
 #include "app/UI/VelVideo.h"
 #include "assets/Registry.h"
 #include "engine/VideoPlayer.h"
+#include "ui/Graphic.h"
+#include "ui/RectTransform.h"
+
+#include <string>
+#include <utility>
 
 namespace Vellor::UI {
 
 namespace {
+// One authored path for a part that a widget keeps as two references: the image and the rectangle
+// of the same object. Each is read as a field of its own would be, so an object that lacks either
+// one fails the load, and `~` leaves both empty. The separate fields remain for setting one
+// reference alone; author a part one way or the other, as both ways write the same members.
+template <class T, class C>
+void ImagePartField(assets::Fields<T>& f, std::string name, engine::Ref<ui::Image> C::*image,
+                    engine::Ref<ui::RectTransform> C::*rect) {
+    f.Custom(std::move(name), [image, rect](T& widget, const YAML::Node& node, assets::LoadContext& ctx) {
+        // The references arrive once the whole file is built; the widget outlives the load.
+        T* self = &widget;
+        assets::Codec<engine::Ref<ui::Image>>::Read(
+            node, ctx, [self, image](engine::Ref<ui::Image> v) { self->*image = std::move(v); });
+        assets::Codec<engine::Ref<ui::RectTransform>>::Read(
+            node, ctx, [self, rect](engine::Ref<ui::RectTransform> v) { self->*rect = std::move(v); });
+    });
+}
+
 // Shared by VelDescription and VelNotice, which differ in type but not in authored fields. The
 // member pointers are VelTextContent's, so T has to derive from it; a field added here becomes
 // available to both widgets.
@@ -23,6 +45,9 @@
         .Field("rectTextContent", &VelTextContent::rectTextContent)
         .Field("rectBackgroundTextContent", &VelTextContent::rectBackgroundTextContent)
         .Field("txtTextContent", &VelTextContent::txtTextContent);
+    // backgroundTextContent and rectBackgroundTextContent from one path.
+    ImagePartField(f, "backgroundPart", &VelTextContent::backgroundTextContent,
+                   &VelTextContent::rectBackgroundTextContent);
 }
 }  // namespace
 
@@ -43,6 +68,8 @@
         f.Field("imgPicture", &VelPicture::imgPicture)
             .Field("rectPicture", &VelPicture::rectPicture)
             .Field("rectImgPicture", &VelPicture::rectImgPicture);
+        // imgPicture and rectImgPicture from one path; rectPicture is the block's own rectangle.
+        ImagePartField(f, "picturePart", &VelPicture::imgPicture, &VelPicture::rectImgPicture);
     });
     assets::RegisterComponent<VelVideo>("VelVideo", [](auto& f) {
         f.Field("videoPlayer", &VelVideo::videoPlayer).Field("rawImage", &VelVideo::rawImage).Field("imgPlay", &VelVideo::imgPlay);
